Binding a preset whose document already holds its full sixteen sections, but lacks one that the engine needs, gives wrong settings. The missing section takes on the values of whichever section was read before it. A missing osc3 copies osc2's FM depth, and a missing lfo2 repeats lfo1's targets. The contract of bind_patch says that a missing section reads as zero, so such presets sound different from what they describe. Every section that bind_patch reads should come out as zeros when the document lacks it, full or not. Presets that contain all their sections must bind as they do today.

bind_patch works by side effect. It calls document.select_section with a name, and then the helpers and the direct get_double, get_int and get_bool calls read from whatever section the document has current. Nothing between the selection and the reads asks whether the selection took hold. The comment at the top of the file says only that each selection must precede its reads, which is true but not sufficient.

select_section normally creates a section that it does not find, so a missing one becomes an empty one and reads as zero. Its declaration names the exception: a new name with every slot taken changes nothing. max_sections is 16, and bind_patch asks for seven names, so a document that holds ten or more unrelated sections can be full while one of those seven is absent. In that case the previous section stays current and answers for the missing one.

The clearest example is osc3. Take a full document without osc3, in which osc2 has t_fm at 0.8. Today select_section("osc3") leaves osc2 current, bind_oscillator fills patch.osc3 from osc2, and patch.fm_depth3 becomes 0.8. The engine gets a third oscillator that duplicates the second, including its phase modulation. With the selection checked, patch.osc3 keeps its zero defaults and patch.fm_depth3 is 0.

The flag sections show the same fault. If lfo2 is the missing one and lfo1 has t_pwidth3 at 1, patch.lfo2.targets receives lfo_target::pwidth3, which is 0x200, although the preset never asked for a second LFO. If envelope1 is missing, its reads fall on lfo2, and the key t_pwidth3 exists in both flag tables, so env1_target::pwidth3 can be set from an LFO's routing. In both cases the new result is a targets value of 0. A missing filter is no better, because its type would be read from osc3, where a key of that name probably describes the oscillator's envelope curve.

The document gives me enough to detect the failure. current() returns the current section or null, and name() returns that section's name. I therefore want one small helper, enter_section, that selects a name and reports whether the current section really carries it. The null test is needed because a document can have no current section at all. The comparison is between a std::string and a C string, so it compares characters and not addresses.

The comparison assumes that select_section matches names exactly and that a section stores its name whole. The name is held as a std::string, so both are probably true, but they are worth checking against the reader's implementation. If matching ignored case, for example, an existing section with a differently spelled name would be treated as missing.

I considered passing a PresetSection to every binding helper instead of the document. That would remove the dependence on the current section altogether, but it would touch every read in the helpers, and it would also need an empty section to stand in for a missing one. Checking the selection where it is made fixes the fault with far less movement, and the helpers keep their signatures. I also considered raising max_sections, but that only moves the limit and belongs to the reader.

When a section cannot be entered, its part of the result still has to be defined. bind_patch may be given a SynthPatch that already holds another preset, and instrument_render.cpp does pass one called shared_patch. Skipping the reads alone would leave the old values there, which would replace one leak with another. I therefore assign a default SynthPatch at the start of bind_patch. Its member initialisers are 0, 0.0f and false throughout, which is exactly what an absent key reads as.

That assignment changes the position of the two flag helpers. bind_lfo and bind_mod_envelope each set targets to 0 before their loop, and the comment in bind_lfo explains this by the previous preset in a reused SynthPatch. Once bind_patch clears everything first, the reason given there is no longer true and both assignments are redundant. I replace them with short comments saying who has cleared the bits, so that clearing happens in one place. Both helpers are local to this file, so I only have to keep bind_patch as their route in.

For a document that contains all seven sections, each check succeeds and the same keys are read in the same order into the same fields. A document with a free slot also behaves as before, because the empty section that select_section creates carries the requested name and passes the check. The document still has to be non-const for that reason. The mute read stays inside the osc1 block and the two t_fm reads stay inside osc2 and osc3, so their dependence on the current section is now visible in the block structure.

One related case stays outside this function. parse_preset builds the document, and if a preset stream itself names more than sixteen sections, the values of the surplus ones probably land in whichever section was current while it was being read. Such values are already part of the document when bind_patch receives it, so they cannot be told apart here. What bind_patch can guarantee is that it never reads one section in the name of another.

A test should fill a PresetDocument to sixteen sections with one needed name left out, and put recognisable values in the section that is read just before it. For osc3, setting t_fm to 0.8 in osc2 and expecting fm_depth3 to be 0 while fm_depth2 stays about 0.8 is enough to fail today. It should start from a SynthPatch with nonzero fields, to prove that nothing old survives, and cover lfo2 and envelope1 through their targets. A missing osc1 deserves its own case, because there the wrong values, mute included, come from whatever section the caller had left current.

@@ -3,7 +3,8 @@
  * document section after another and copies its keys into a plain patch, whose values do not
  * depend on a sample rate. Applying turns them into frequency ratios, per-sample steps and decay
  * factors for the engine's setters. The binding helpers share the document's current section and
- * read whichever was selected last, so each selection must precede its reads.
+ * read whichever was selected last, so each selection must precede its reads. It must also have
+ * succeeded: a full document asked for a section it lacks keeps the previous one current.
  */
 #include "synth/patch.h"
 
@@ -14,6 +15,15 @@
 // More than a whole segment per sample: the envelope caps it at one segment
 // plus one position, so the segment is over after its first sample.
 constexpr float instant_step = 2.0f;
+
+// Makes the named section current. False when the document lacks it and has no slot left to
+// create it: the section selected before is then still current, and its keys must not be read
+// in place of the missing ones.
+bool enter_section(PresetDocument& document, const char* name) {
+  document.select_section(name);
+  const PresetSection* current = document.current();
+  return current != nullptr && current->name() == name;
+}
 
 void bind_envelope(EnvelopeSettings& envelope, const PresetDocument& document) {
   envelope.attack = static_cast<float>(document.get_double("attack"));
@@ -49,9 +59,7 @@
       {"t_volume2", lfo_target::volume2}, {"t_freq3", lfo_target::freq3},
       {"t_pwidth3", lfo_target::pwidth3}, {"t_volume3", lfo_target::volume3},
   };
-  // Cleared first because the loop only adds bits; a reused patch would otherwise keep targets of
-  // its previous preset.
-  lfo.targets = 0;
+  // The loop only adds bits; bind_patch has cleared the targets of any previous preset.
   for (const auto& flag : flags) {
     // The flag is a stored double truncated to an int, so 1.0 sets the bit and 0.5 does not.
     if (document.get_bool(flag.key)) lfo.targets |= flag.bit;
@@ -69,7 +77,7 @@
       {"t_pwidth2", env1_target::pwidth2}, {"t_pwidth3", env1_target::pwidth3},
       {"t_resonance", env1_target::resonance},
   };
-  env1.targets = 0;
+  // Only adds bits, as in bind_lfo, to targets that bind_patch has cleared.
   for (const auto& flag : flags) {
     if (document.get_bool(flag.key)) env1.targets |= flag.bit;
   }
@@ -87,37 +95,47 @@
 
 // The document is not const because selecting a section it lacks can add an empty one.
 void bind_patch(SynthPatch& patch, PresetDocument& document) {
-  document.select_section("osc1");
-  bind_oscillator(patch.osc1, document);
-  // Must be read before osc2 is selected. In the same way the two t_fm reads below differ only by
-  // the section current at that point.
-  patch.mute = document.get_bool("mute");
+  // All zeros, as an absent key reads. A section that cannot be entered leaves its fields so.
+  patch = SynthPatch{};
 
-  document.select_section("osc2");
-  bind_oscillator(patch.osc2, document);
-  patch.fm_depth2 = static_cast<float>(document.get_double("t_fm"));
+  if (enter_section(document, "osc1")) {
+    bind_oscillator(patch.osc1, document);
+    // Must be read before osc2 is selected. In the same way the two t_fm reads below differ
+    // only by the section current at that point.
+    patch.mute = document.get_bool("mute");
+  }
 
-  document.select_section("osc3");
-  bind_oscillator(patch.osc3, document);
-  patch.fm_depth3 = static_cast<float>(document.get_double("t_fm"));
+  if (enter_section(document, "osc2")) {
+    bind_oscillator(patch.osc2, document);
+    patch.fm_depth2 = static_cast<float>(document.get_double("t_fm"));
+  }
 
-  document.select_section("filter");
-  patch.filter.cutoff = static_cast<float>(document.get_double("cutoff"));
-  patch.filter.resonance = static_cast<float>(document.get_double("resonance"));
-  patch.filter.sync = document.get_bool("sync");
-  patch.filter.type = document.get_int("type");
-  patch.filter.steep = document.get_bool("steep");
-  // The filter's "type" is also its envelope's curve: a high-pass filter
-  // always has an exponential envelope.
-  bind_envelope(patch.filter.envelope, document);
+  if (enter_section(document, "osc3")) {
+    bind_oscillator(patch.osc3, document);
+    patch.fm_depth3 = static_cast<float>(document.get_double("t_fm"));
+  }
 
-  document.select_section("lfo1");
-  bind_lfo(patch.lfo1, document);
-  document.select_section("lfo2");
-  bind_lfo(patch.lfo2, document);
+  if (enter_section(document, "filter")) {
+    patch.filter.cutoff = static_cast<float>(document.get_double("cutoff"));
+    patch.filter.resonance = static_cast<float>(document.get_double("resonance"));
+    patch.filter.sync = document.get_bool("sync");
+    patch.filter.type = document.get_int("type");
+    patch.filter.steep = document.get_bool("steep");
+    // The filter's "type" is also its envelope's curve: a high-pass filter
+    // always has an exponential envelope.
+    bind_envelope(patch.filter.envelope, document);
+  }
 
-  document.select_section("envelope1");
-  bind_mod_envelope(patch.envelope1, document);
+  if (enter_section(document, "lfo1")) {
+    bind_lfo(patch.lfo1, document);
+  }
+  if (enter_section(document, "lfo2")) {
+    bind_lfo(patch.lfo2, document);
+  }
+
+  if (enter_section(document, "envelope1")) {
+    bind_mod_envelope(patch.envelope1, document);
+  }
 }
 
 void apply_envelope(const EnvelopeSettings& s, Envelope& envelope, int sample_rate) {
